Recording where each PDF object starts costs a seek and a small write to the temporary file for every object, which adds up on a long log. The closing table is also fragile. A number that no object used gets a line of zero bytes or stops the program, and an offset past ten digits spoils its line.

Recording should touch the temporary file only occasionally, with memory use still fixed. Unused numbers should be listed as free entries. If an object would start beyond ten digits, the program should give up with a clear message. Other PDFs must stay byte for byte the same.

PDFOBJECT formats a finished 20-byte cross-reference entry and stores it at once. It seeks OFFSETS to 20 * NUMBER and calls fwrite for those 20 bytes. PDFEND later copies everything from byte 20 onwards straight into OUT. This is simple and keeps memory constant, but it makes the temporary file part of the work for each object.

The seek is what makes it expensive. Under POSIX, fseek must write out any data still buffered in the stream, so stdio never gets to gather entries: each call pushes out the 20 bytes of the previous one. A page takes several objects, because the caller numbers its contents, its mask and, with SCREENCOLOURS, a further image from the page's own number. A long log therefore produces a great many tiny writes.

The order of the objects suggests the remedy. The numbers mostly rise, and the present comment gives the page list written after its pages as the example of one that does not. So one contiguous block of offsets in memory catches nearly every call, and the temporary file is needed only when the numbers move into another block. I use 4096 offsets of 8 bytes, which is 32768 bytes of fixed memory.

Simply dropping the seek when the number follows the previous one would be a smaller change, and stdio would then buffer the run. But it leaves entries stored as finished text, so the malformed lines would need separate treatment. Keeping every offset in memory would be simpler still, but memory would then grow with the document, and avoiding that is the reason the temporary file exists.

I store plain offsets instead of text, because a plain number can also say that there is no object. WRITTEN is already past the header line when the first object starts, so 0 is never a real offset. A zeroed slot therefore means that the number has not been used, and PDFEND can decide what line to print for it.

That matters because the present table goes wrong for an unused number. Take OBJECTS as 8 with object 6 never started. Object 7 is stored at byte 140, bytes 120 to 139 are a gap that reads back as zeros, and those 20 zero bytes go into the table. If object 7 is the missing one and the file ends at byte 140, the fread comes up short and the program gives up with the message about reading back its temporary file, which is misleading.

In both cases the new loop prints 0000000000 65535 f for the missing number. The PDF format allows a free entry that points back to object 0 with generation 65535, so no linked list is needed. It is also exactly the line object 0 already gets, so object 0 stops being a special case: its slot stays 0 and the loop can start from it. I prefer this to giving up, since an unused number does no harm to a reader.

The second malformed line comes from the width of the offset. An offset of 1234 gives 0000001234 00000 n, a blank and a newline, which is 20 characters, and the new loop prints the same 20. An offset of 10000000000 has eleven digits, and ENTRY has room for only 20 characters plus the NUL, so the newline is cut off and the line no longer has the required form. Nothing reports this today.

PDFOBJECT now checks WRITTEN against 9999999999 before it records anything. The largest ten-digit offset is still accepted, and one more byte makes the program give up with a message naming the PDF. GIVEUP also removes the other outputs, which is a real cost to the user, but I think it is better than finishing with a PDF whose table is broken. Checking when the object starts also avoids replaying the rest of a log for nothing. A cross-reference stream could hold larger offsets, but it belongs to PDF 1.5 and the header line announces 1.4.

Moving between blocks needs some care. SAVEBLOCK writes the block only if it has changed, so the walk in PDFEND does not rewrite blocks it has merely read. It flushes after the write, so a full disk is reported there with the existing message and not at some later call. LOADBLOCK reads a block back when the file reaches that far and otherwise starts from zeros. BLOCKSSAVED makes that distinction, so a short read of a block that was saved is still an error and is never taken for unused numbers.

As an example, object 4097 falls in block 1, slot 1. Reaching it from block 0 writes 32768 bytes once, and the following objects up to 8191 only store into memory. When the page list then comes with a low number, block 1 is saved, block 0 is read back, and its slot is filled. If a whole block is skipped, saving a later one leaves a gap in the file, which reads as zeros and so as unused numbers. Each fread and fwrite follows a seek, which also satisfies the rule for switching a stream between reading and writing.

A document with at most 4096 numbers, counting object 0, never leaves block 0, so the file is created but nothing is written to it or read from it. I still open it in PDFBEGIN. Opening it at the first save would spare short documents the need for a usable /tmp, but a long run would then discover the problem only after much of its work. PDFBEGIN also resets the block, since a static array would otherwise carry over the offsets of a previous document.

In PDFEND the entries go through PDFPRINT, so OUT and WRITTEN are maintained in one place and the hand-written copying loop can go. TABLE is still taken before the xref line, so the startxref value does not move. Formatting happens once per object, as it does now, only later. The comments that describe one file slot per object, and the one that requires every number to be used, have to change as well.

A test should compare a small document byte for byte with today's output, and do the same for one with more than 4096 objects whose page list comes last, since that exercises saving and reading back. A third should leave out a middle number and the last one, and expect free entries for both with every line still 20 bytes long. The ten-digit limit is harder to reach without writing about 10 GB, so it probably needs a direct run of PDFPUT into a discarding output.

@@ -1,9 +1,9 @@
 /*
- * Writes a PDF front to back through one output buffer, keeping only a running byte count and
- * leaving each object's offset in a temporary file until the closing table needs it. PDFBEGIN must
- * come first and PDFEND last, since they set up and release the compressors and that file. Stream
- * data passes through a shared buffer: PDFCOMPRESS fills it, and PDFSTREAM has to write it out
- * before the next PDFCOMPRESS overwrites it.
+ * Writes a PDF front to back through one output buffer, keeping only a running byte count and one
+ * block of object offsets; the other blocks wait in a temporary file until the closing table needs
+ * them. PDFBEGIN must come first and PDFEND last, since they set up and release the compressors
+ * and that file. Stream data passes through a shared buffer: PDFCOMPRESS fills it, and PDFSTREAM
+ * has to write it out before the next PDFCOMPRESS overwrites it.
  */
 #include "paper/pdffile.h"
 
@@ -22,6 +22,13 @@
 // Larger than the largest input because PDFCOMPRESS offers this room once and gives up if the
 // stream does not end within it.
 constexpr unsigned long STREAMBYTES = PDFSTREAMMOST + PDFSTREAMMOST / 8 + 4096;  // compressed
+
+// Object offsets are kept in blocks of this many: one block in memory, the others in the
+// temporary file. Object numbers mostly rise, so the block in memory seldom changes.
+constexpr unsigned long BLOCKOBJECTS = 4096;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr unsigned long long OFFSETMOST = 9999999999ull;
 
 // What goes out: a buffer in front of the output, and the bytes written so far.
 BYTE OUT[65536];
@@ -30,10 +37,59 @@
 unsigned long long WRITTEN;
 BYTE STREAM[STREAMBYTES];
 z_stream COMPRESSORS[2];
-FILE* OFFSETS;  // the cross-reference entry of each object, 20 bytes apart
+FILE* OFFSETS;  // the saved blocks of offsets, block N at N * sizeof BLOCK
+
+// The block in memory: the offset of each of its objects, or 0 for a number not used. No object
+// starts at 0, because the header line is there.
+unsigned long long BLOCK[BLOCKOBJECTS];
+unsigned long BLOCKNUMBER;
+bool BLOCKCHANGED;          // the block in memory has offsets that the file lacks
+unsigned long BLOCKSSAVED;  // the file reaches to the end of block BLOCKSSAVED - 1
 
 [[noreturn]] void OFFSETSFAILED() {
   GIVEUP(OUTPUTS[PDFOUTPUT].NAME, ": cannot write its temporary file in /tmp");
+}
+
+[[noreturn]] void OFFSETSLOST() {
+  GIVEUP(OUTPUTS[PDFOUTPUT].NAME, ": cannot read back its temporary file");
+}
+
+bool SEEKBLOCK(unsigned long NUMBER) {
+  return std::fseek(OFFSETS, static_cast<long>(NUMBER * sizeof BLOCK), SEEK_SET) == 0;
+}
+
+// Writes the block in memory to its place in the file, unless the file has it already.
+void SAVEBLOCK() {
+  if (!BLOCKCHANGED) return;
+  // The flush makes a failed write show here rather than at a later call.
+  if (!SEEKBLOCK(BLOCKNUMBER) ||
+      std::fwrite(BLOCK, sizeof BLOCK[0], BLOCKOBJECTS, OFFSETS) != BLOCKOBJECTS ||
+      std::fflush(OFFSETS) != 0)
+    OFFSETSFAILED();
+  BLOCKCHANGED = false;
+  if (BLOCKNUMBER >= BLOCKSSAVED) BLOCKSSAVED = BLOCKNUMBER + 1;
+}
+
+// Makes block NUMBER the one in memory. A block past the end of the file has no objects yet; one
+// that was passed over is a gap in the file, which reads as zeros and so means the same.
+void LOADBLOCK(unsigned long NUMBER) {
+  if (NUMBER >= BLOCKSSAVED) {
+    std::memset(BLOCK, 0, sizeof BLOCK);
+  } else if (!SEEKBLOCK(NUMBER) ||
+             std::fread(BLOCK, sizeof BLOCK[0], BLOCKOBJECTS, OFFSETS) != BLOCKOBJECTS) {
+    OFFSETSLOST();
+  }
+  BLOCKNUMBER = NUMBER;
+}
+
+// The slot of object NUMBER, valid until the next call. Whoever stores into it sets BLOCKCHANGED.
+unsigned long long& OBJECTOFFSET(unsigned long NUMBER) {
+  unsigned long NEEDED = NUMBER / BLOCKOBJECTS;
+  if (NEEDED != BLOCKNUMBER) {
+    SAVEBLOCK();
+    LOADBLOCK(NEEDED);
+  }
+  return BLOCK[NUMBER % BLOCKOBJECTS];
 }
 
 void FLUSHOUT() {
@@ -48,6 +104,10 @@
   WRITTEN = 0;
   OFFSETS = std::tmpfile();
   if (!OFFSETS) OFFSETSFAILED();
+  // With nothing saved, loading block 0 only clears it.
+  BLOCKSSAVED = 0;
+  BLOCKCHANGED = false;
+  LOADBLOCK(0);
   // Zeroed allocator fields make zlib use its own allocation functions.
   std::memset(COMPRESSORS, 0, sizeof COMPRESSORS);
   if (deflateInit(&COMPRESSORS[PDFTEXT], 1) != Z_OK ||
@@ -91,13 +151,13 @@
 }
 
 void PDFOBJECT(unsigned long NUMBER) {
-  char ENTRY[21];
-  std::snprintf(ENTRY, sizeof ENTRY, "%010llu 00000 n \n", WRITTEN);
-  // Seeking to the object's own slot lets objects be written in any order, such as the page list
+  // The table could not point to this object, nor to any that follows it.
+  if (WRITTEN > OFFSETMOST)
+    GIVEUP(OUTPUTS[PDFOUTPUT].NAME, ": too long for the object table of a PDF file");
+  // Each object has its own slot, so objects can be written in any order, such as the page list
   // after its pages.
-  if (std::fseek(OFFSETS, static_cast<long>(20 * NUMBER), SEEK_SET) != 0 ||
-      std::fwrite(ENTRY, 1, 20, OFFSETS) != 20)
-    OFFSETSFAILED();
+  OBJECTOFFSET(NUMBER) = WRITTEN;
+  BLOCKCHANGED = true;
   PDFPRINT("%lu 0 obj\n", NUMBER);
 }
 
@@ -167,26 +227,22 @@
   PDFPRINT(">");
 }
 
-// OBJECTS counts object 0, and every number from 1 below it must have gone through PDFOBJECT, or
-// its slot holds no valid entry.
+// OBJECTS counts object 0. A number below it that never went through PDFOBJECT is listed as free,
+// which a reader takes as an object that does not exist.
 void PDFEND(unsigned long OBJECTS, unsigned long ROOT, unsigned long INFO) {
   deflateEnd(&COMPRESSORS[PDFTEXT]);
   deflateEnd(&COMPRESSORS[PDFIMAGE]);
-  // The cross-reference table: object 0, then each object's entry as it was kept.
+  // The cross-reference table: an entry of exactly 20 bytes for each number. Object 0 is always
+  // free, and its slot is 0 like that of any other number not used. A free entry may point back to
+  // object 0 with generation 65535, so the free ones need not be linked to each other.
   unsigned long long TABLE = WRITTEN;
-  PDFPRINT("xref\n0 %lu\n0000000000 65535 f \n", OBJECTS);
-  // The stream turns from writing to reading here, which needs the flush and seek; slot 0 is
-  // skipped because its entry was just printed.
-  if (std::fflush(OFFSETS) != 0 || std::fseek(OFFSETS, 20, SEEK_SET) != 0) OFFSETSFAILED();
-  for (unsigned long LEFT = (OBJECTS - 1) * 20; LEFT > 0;) {
-    if (OUTLENGTH == sizeof OUT) FLUSHOUT();
-    unsigned long N = sizeof OUT - OUTLENGTH;
-    if (N > LEFT) N = LEFT;
-    if (std::fread(OUT + OUTLENGTH, 1, N, OFFSETS) != N)
-      GIVEUP(OUTPUTS[PDFOUTPUT].NAME, ": cannot read back its temporary file");
-    OUTLENGTH += N;
-    WRITTEN += N;
-    LEFT -= N;
+  PDFPRINT("xref\n0 %lu\n", OBJECTS);
+  for (unsigned long NUMBER = 0; NUMBER < OBJECTS; ++NUMBER) {
+    unsigned long long OFFSET = OBJECTOFFSET(NUMBER);
+    if (OFFSET > 0)
+      PDFPRINT("%010llu 00000 n \n", OFFSET);
+    else
+      PDFPRINT("0000000000 65535 f \n");
   }
   std::fclose(OFFSETS);
   OFFSETS = nullptr;
